The renderer tests create their CPU renderer with the default thread count, so they always run on every hardware thread. KalvFrameRenderer::Create also accepts an explicit count, and none of these tests uses it. A frame that changed with the number of threads would go unnoticed here.

Please cover explicit thread counts, including a single thread. The frame and the pass-2 coverage should match the default renderer's bit for bit, for the default look, the dot-mask proof and the halo. The runner's whole-frame render and the reported halo pass sequence should also hold at those counts.

The fixture creates renderer_ with KalvFrameRenderer::Create(KalvRenderBackend::Cpu, error) and passes no third argument. Create has a threadCount parameter that defaults to 0, and 0 means every hardware thread on the C++ back end. The Render helper then always uses renderer_, so a test that goes through it sees only whatever thread count the machine happens to have.

That leaves a real gap. On a machine with many cores, the single-threaded case never runs. On a machine with one core, the split of work between threads never runs. An output that depended on the number of threads could pass on one machine and fail on another, and the failure message would not point at the thread count.

The property to pin down is simple to state: the thread count may divide the work, but it must not change the result. I want exact equality and not a tolerance. The comparison stays on one back end, so every renderer runs the same kernels on the same card, and there is no rounding difference between back ends to allow for. The pass-by-pass test already holds two CPU routes to exact equality with EXPECT_EQ(mine.rgba, theirs), so the same standard fits here.

I choose the counts 1, 2 and 7 and keep them in one constant next to kW and kH. With 1, the calling thread does all the work, because the runner's own option counts the caller among the workers. With 2, I get the smallest real split. The count 7 divides neither 128 nor 72, so an even split by columns or rows is impossible. How the pool actually hands out work is something I have not checked, so I treat 7 as a useful awkward number and not as a guarantee of hitting a particular boundary.

The fixture needs two small helpers. Render is tied to renderer_, so I move its body into RenderOn, which takes the renderer as an argument, and let Render call RenderOn with *renderer_. Existing calls to Render keep their form and their result. The other helper, CreateWithThreads, creates a CPU renderer with a given count. It returns a value, so it must use EXPECT for the same reason the existing comment gives for the rendering helper. A failed creation therefore returns null, and each caller has to ASSERT the pointer before using it.

An obvious alternative is to turn the whole fixture into a parameterised one and run each test once per thread count. I decide against it. It would rename the existing tests and repeat the OpenCL comparison, which has nothing to gain from a different CPU thread count. It would also show only that each count passes the existing checks, some of which are tolerances, and it would never compare two counts with each other.

The main new test renders three groups of settings on renderer_ and then on a renderer for each count. The groups are the default look, the dot-mask proof, and a halo with haloRadius 4 and haloIntensity 60. For each one it compares the whole rgba vector and also pass2Coverage(). The coverage comparison matters because it narrows down a failure: if the coverage differs, the fault lies in Pass 2 or earlier, and if only the frame differs, it lies later. The groups hold 0, 1 and 2 settings, so printing settings.size() together with the thread count identifies the failing combination.

One detail needs care. pass2Coverage() returns a const reference to a buffer that the next render on the same renderer overwrites. I copy it into a vector as soon as the reference render finishes, so the expected values belong to that render and stay fixed while the other renderers work. I also check that the copy holds 128 * 72 * 4 = 36864 floats, because two empty vectors would otherwise compare as equal.

Take the default look with one thread as an example. Under the present lines, Render({}) renders on renderer_ with every hardware thread, and no single-threaded frame exists to compare it with. Under the new lines, CreateWithThreads(1) gives a second renderer, RenderOn produces its frame, and 36864 floats are compared one by one with the reference frame. If a single value in one channel differs, the check fails and its message names 1 thread and 0 settings.

The pass-by-pass test deserves the same treatment, because RenderFrame is a separate route through the runner. After its existing comparison, I render the whole frame again through the runner of each renderer with an explicit count and compare it with mine.rgba. The output buffer is filled with -1 again before each call. Without that, a runner that left pixels unwritten could pass on the values left behind by the previous call.

The reporting test needs a smaller extension. With haloRadius 3 and haloIntensity 50, the present check expects the five names Pass 1, Pass 2, Halo H, Halo V and Pass 3. For each count, I collect the names into a separate vector, check that each 1-based index matches its position, and compare the result with names. With 7 threads the list must therefore still have five entries, and not one entry per worker. This has to happen before names is cleared for the case without a halo, so the loop goes directly before that part.

No renderer code has to change for this, since the parameter already exists and the tests only use it. The comment at the top of the file lists what the tests cover, so it should mention the thread count as well. I also put a short comment on the creation of renderer_, because leaving out the argument is now a deliberate choice: that renderer is the reference for the others.

@@ -4,8 +4,8 @@
  * name/value settings into a parameter store with KalvApplyParamSettings, renders the fixture's
  * card, and inspects the result. The checks cover alpha through a PNG round trip, the dot-mask
  * proof against the renderer's pass-2 coverage, and bit-exact agreement with the pass runner's
- * whole-frame render. They also cover closeness to the OpenCL back end, the reported pass sequence
- * and rejection of an empty source.
+ * whole-frame render. They also cover closeness to the OpenCL back end, independence from the CPU
+ * thread count, the reported pass sequence and rejection of an empty source.
  */
 #include "KalvAlphaConvert.h"
 #include "KalvFrameRenderer.h"
@@ -27,12 +27,18 @@
 constexpr int kW = 128;
 constexpr int kH = 72;
 
+// Explicit CPU thread counts to compare with the default: the calling thread alone, the smallest
+// split, and a count that divides neither kW nor kH.
+constexpr unsigned kThreadCounts[] = {1, 2, 7};
+
 class RenderEndToEnd : public ::testing::Test {
 protected:
     // The ASSERT ends the test here when the CPU renderer cannot be created, so later tests never
     // use a null renderer_; the card is made at the same kW by kH size.
     void SetUp() override {
         std::string error;
+        // No thread count given, so this one uses every hardware thread; it is the reference for
+        // the renderers that CreateWithThreads makes.
         renderer_ = KalvFrameRenderer::Create(KalvRenderBackend::Cpu, error);
         ASSERT_TRUE(renderer_) << error;
         card_ = KalvMakeTestCard(kW, kH);
@@ -40,13 +46,28 @@
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; on failure the test is marked failed and the frame is still returned.
-    KalvFrame Render(const std::vector<std::pair<std::string, std::string>>& settings) {
+    KalvFrame RenderOn(KalvFrameRenderer& renderer,
+                       const std::vector<std::pair<std::string, std::string>>& settings) {
         KalvParamValueStore store;
         std::string error;
         EXPECT_TRUE(KalvApplyParamSettings(settings, store, error)) << error;
         KalvFrame out;
-        EXPECT_TRUE(renderer_->render(store, card_, out, nullptr, error)) << error;
+        EXPECT_TRUE(renderer.render(store, card_, out, nullptr, error)) << error;
         return out;
+    }
+
+    KalvFrame Render(const std::vector<std::pair<std::string, std::string>>& settings) {
+        return RenderOn(*renderer_, settings);
+    }
+
+    // Null when creation fails, with the failure already recorded; callers ASSERT the result
+    // before they use it.
+    std::unique_ptr<KalvFrameRenderer> CreateWithThreads(unsigned threadCount) {
+        std::string error;
+        std::unique_ptr<KalvFrameRenderer> renderer =
+            KalvFrameRenderer::Create(KalvRenderBackend::Cpu, error, threadCount);
+        EXPECT_TRUE(renderer) << threadCount << " threads: " << error;
+        return renderer;
     }
 
     std::unique_ptr<KalvFrameRenderer> renderer_;
@@ -144,6 +165,38 @@
         ASSERT_TRUE(st) << st.message;
         // Comparing the float vectors with EXPECT_EQ is exact equality, element by element.
         EXPECT_EQ(mine.rgba, theirs) << settings.size() << " settings";
+
+        // The runner's own sequence gives the same frame at every thread count.
+        for (const unsigned threads : kThreadCounts) {
+            const std::unique_ptr<KalvFrameRenderer> limited = CreateWithThreads(threads);
+            ASSERT_TRUE(limited);
+            // Filled again, so pixels left unwritten cannot pass on the previous call's values.
+            std::fill(theirs.begin(), theirs.end(), -1.0f);
+            const KalvStatus limitedSt = limited->runner().RenderFrame(
+                params, {card_.rgba.data(), size_t(kW) * kH, kW}, {theirs.data(), size_t(kW) * kH, kW});
+            ASSERT_TRUE(limitedSt) << limitedSt.message;
+            EXPECT_EQ(mine.rgba, theirs) << threads << " threads, " << settings.size() << " settings";
+        }
+    }
+}
+
+TEST_F(RenderEndToEnd, ThreadCountChangesNeitherFrameNorCoverage) {
+    // The thread count only divides the work, so the result must be the same bit for bit.
+    for (const auto& settings : std::vector<std::vector<std::pair<std::string, std::string>>>{
+             {}, {{"proofMode", "Dot Mask"}}, {{"haloRadius", "4"}, {"haloIntensity", "60"}}}) {
+        const KalvFrame expected = Render(settings);
+        // A copy, because the renderer reuses this buffer for its next frame.
+        const std::vector<float> coverage = renderer_->pass2Coverage();
+        ASSERT_EQ(coverage.size(), size_t(kW) * kH * 4);
+        for (const unsigned threads : kThreadCounts) {
+            const std::unique_ptr<KalvFrameRenderer> limited = CreateWithThreads(threads);
+            ASSERT_TRUE(limited);
+            const KalvFrame out = RenderOn(*limited, settings);
+            EXPECT_EQ(limited->pass2Coverage(), coverage)
+                << threads << " threads, " << settings.size() << " settings";
+            EXPECT_EQ(out.rgba, expected.rgba)
+                << threads << " threads, " << settings.size() << " settings";
+        }
     }
 }
 
@@ -195,6 +248,22 @@
     // With the halo on, its two passes sit between Pass 2 and Pass 3, which gives the count of 5.
     EXPECT_EQ(names, (std::vector<std::string>{"Pass 1", "Pass 2", "Halo H", "Halo V", "Pass 3"}));
 
+    // Each pass is reported once, in the same order, whatever the thread count.
+    for (const unsigned threads : kThreadCounts) {
+        const std::unique_ptr<KalvFrameRenderer> limited = CreateWithThreads(threads);
+        ASSERT_TRUE(limited);
+        std::vector<std::string> limitedNames;
+        ASSERT_TRUE(limited->render(
+            store, card_, out,
+            [&](const KalvPassReport& r) {
+                limitedNames.push_back(r.name);
+                EXPECT_EQ(r.index, int(limitedNames.size()));
+            },
+            error))
+            << error;
+        EXPECT_EQ(limitedNames, names) << threads << " threads";
+    }
+
     // Halo off: no halo passes in the sequence.
     names.clear();
     KalvParamValueStore plain;
